In a debugger or a per-thread process listing, the server reader threads and the reaper thread cannot be told apart from the thread that started them. Give both kinds their own recognisable operating-system thread names, so that a reader stuck in a handler can be spotted in a live process.

The constructor starts the reaper with a lambda that goes straight into `ReaperLoop`, and `Start` launches each reader with a lambda whose first action is to run `body`. Neither thread is given a name. On Linux a new thread inherits the name of the thread that created it, so in a debugger's thread list, or a process listing that shows threads, readers and the reaper look like their creator. The "ServerReader" text passed to `LogRecovery` only titles a fault report; it does not name the thread. This matters because a reader may stay in a handler forever, for instance on a hung network mount, and such a reader counts against the bound on live readers. Whoever inspects the process then wants to find it quickly.

I let each thread name itself as its first step. The alternative is to name it from outside through the `std::jthread`'s native handle, but then a new thread could already be running `body` under the inherited name. Naming from inside also needs neither the `ServerReaders` object nor its shared state, so it adds no lifetime concern for a reader that outlives its owner. The call is `pthread_setname_np`, which needs `<pthread.h>`. Its result is ignored, because a missing name must not keep a reader from doing its work.

Linux limits a thread name to 15 characters plus the terminating NUL, and the call rejects a longer one at run time. Since I ignore the result, that mistake would be silent, so a small template takes the literal by array reference and checks its size at compile time. "server-reader" and "reader-reaper" are both 13 characters, which makes 14 bytes with the NUL, under the limit of 16. As an example, if a thread named "link" calls `Start`, the reader is listed as "link" today and as "server-reader" afterwards; a `ServerReaders` constructed on that same thread gets a reaper listed as "reader-reaper" instead of "link".

One side effect is that a thread started by a handler without a name of its own now inherits "server-reader". Because the name is set before `body` runs, a body can still choose another. A test can call `pthread_getname_np` inside a body and expect "server-reader", then check that the thread that called `Start` kept its own name. The reaper runs no caller code, so checking its name would probably mean reading the process's thread list.

@@ -1,4 +1,6 @@
 #include "net/server_readers.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <iterator>
@@ -21,10 +23,22 @@
   }
 }
 
+// Names the calling thread for debuggers and process listings; without it a
+// thread shows the name of the one that started it. The name is only an aid,
+// so a failure to set it is ignored.
+template <std::size_t N>
+void NameThisThread(const char (&name)[N]) {
+  static_assert(N <= 16, "a thread name has at most 15 characters");
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 ServerReaders::ServerReaders(std::size_t maxAlive) : maxAlive_(maxAlive) {
-  reaper_ = std::jthread([this](std::stop_token stop) { ReaperLoop(stop); });
+  reaper_ = std::jthread([this](std::stop_token stop) {
+    NameThisThread("reader-reaper");
+    ReaperLoop(stop);
+  });
 }
 
 ServerReaders::~ServerReaders() {
@@ -40,6 +54,8 @@
     reader.ended = std::make_shared<bool>(false);
     reader.thread =
         std::jthread([state = state_, ended = reader.ended, body = std::move(body)]() mutable {
+          // Before the body, which may never return.
+          NameThisThread("server-reader");
           common::LogRecovery("ServerReader", [&] { body(); });
           // What the body held goes before the end is reported: an ended reader
           // holds nothing any more.
